Near its budget, the texture cache throws away more than it has to. As soon as less than one largest picture's worth of room is left, loading any new picture drops every texture nobody holds, even when the new one is tiny, would fit anyway or turns out to be damaged. Those pictures must then be read again. Drop only as much as the incoming picture needs, and let pictures still waiting to be decoded ahead go last. A texture taken back after a purge should make room the same way, and a damaged file's log line should not blame the budget.

The waste comes from pixelsLeft(). It compares the free part of the budget with kMaxPicturePixels * kBytesPerPixel, which is 16 MiB, and calls removeUnusedTextures() whenever less than that is free. That call erases every entry whose use count is 1. The size of the incoming picture plays no part, because load() asks for the allowance before it opens the file and so does not know the size yet.

Take the default budget of 96 MiB and a cache holding 81 MiB, of which a 4 MiB and a 1 MiB texture are unused. A 256 by 256 picture needs 262144 bytes, and 15 MiB are free. Today 15 is below 16, so both unused textures are dropped, although the new picture fits many times over. If a scene then asks for either of them, its file has to be read and decoded again. Close to the budget, this happens on every new load.

The remedy is to learn the size first. PngDecoder::open() checks the file and gives width() and height() without decoding any pixels, and its default allowance is the per-picture limit. So load() can open the picture at that limit, work out its bytes, and only then decide what has to go. In the example the total becomes 81.25 MiB, which is within 96, and both unused textures stay.

One alternative is to keep the lowered allowance, and on a refusal drop everything unused and try again. That would spare the small picture in the example, but one that is slightly too large would still empty the cache of unused textures, because the refusal does not say how much room is missing. Opening at the full limit gives that number. The price is that a picture refused for the budget is opened twice, which I accept on a path that ends in a failure.

When room is short, the order of dropping matters. I take the largest unused textures first, since that frees the space with the fewest files to read again. Equal sizes are settled by name, because the iteration order of an unordered_map is no basis for a decision that should be repeatable in a test.

Size should not be the only criterion, though. A texture in m_ahead that is not decoded yet has been asked for because a scene is about to change to it, so it is the worst one to lose. These go after all the other unused textures. An entry in m_ahead may already be decoded without having been popped, so I check isDecoded() as well as membership of the list. Some callers, such as PedicureSoak, keep the pointers they get from addImageAhead(), and those textures are not candidates at all.

The membership check must not disturb the use counts that the rest of the logic relies on. Locking each weak pointer would raise a count for as long as the lock lives, so I compare ownership with owner_before in both directions. The candidates hold map iterators rather than shared pointers for the same reason. Erasing one entry of an unordered_map leaves the iterators to the others valid, so erasing while walking the sorted vector is safe.

A second example shows the order. Say 88 MiB are held by sprites, a 4 MiB and a 2 MiB texture are unused, and a 1024 by 1024 picture arrives, which needs 4 MiB. The total would be 98 MiB. Today both unused textures go. With the new order the 4 MiB one goes, the total falls to 94, and the 2 MiB one stays. If the 4 MiB texture is still waiting to be decoded ahead, the 2 MiB one goes first, the total is exactly 96, and the loop stops there because the budget itself is allowed.

A picture that cannot fit must still be refused as it is now. In that case the loop runs out of candidates, so all the unused textures have been dropped before the refusal, which is what the class comment promises. Then load() opens the file again with the allowance from pixelsLeft(), so the reason still comes from the decoder in its own words, followed by the same remark about the budget.

That remark is misleading for damaged files today. It is added whenever the allowance is below the per-picture limit, so a corrupt file loaded with 15 MiB free is logged as if the budget might be to blame, and the unused textures are dropped for it too. With the full-limit open coming first, a damaged file fails there, before anything is dropped and without the remark. A log line will therefore read differently in that one situation, and I think it should.

adoptReleased() has a related gap. It puts a texture that survived a purge straight back into m_textures without looking at the budget, so the cache can go past it while unused textures sit there. It should make room in the same way, using held->bytes(). It must never refuse, because a sprite holds the picture already and its memory is in use either way. The clamping in pixelsLeft() therefore stays necessary, and only the explanation beside it changes.

Neither TextureCache nor its header needs a new member. The helpers can be free functions in the anonymous namespace that receive the map and the ahead list. pixelsLeft() keeps its signature and becomes a plain calculation. The test for an unused texture now matters in three places, so it gets one definition, which removeAllTextures() and removeUnusedTextures() use too. Both keep their effect: an explicit removeUnusedTextures() still drops every unused texture.

Tests should use a small budget. They should pin that an unused texture survives a new picture that fits beside it, that only the larger of two goes when that is enough, that a waiting picture outlasts a decoded one, and that an exact fit is accepted. A damaged file near the budget should leave size() unchanged and log no remark about the budget, while a picture too large for what sprites leave free should still log it. One more case should take back a released texture and check that an unused one makes way for it.

@@ -1,7 +1,7 @@
 /*
  * Hands out shared textures by file name, trying the live map, the remembered failures and the
- * textures released by a purge before it reads a file. New pictures are opened with a pixel
- * allowance taken from the remaining budget, and their pixels are decoded later. The cache's map
+ * textures released by a purge before it reads a file. A new picture is opened for its
+ * size, unused textures make way until it fits, and its pixels are decoded later. The cache's map
  * owns its textures, while the ahead list and the released map hold weak pointers, so neither
  * keeps a texture alive or changes the use counts that decide what may be dropped.
  */
@@ -18,6 +18,49 @@
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 4;
+
+using TextureMap = std::unordered_map<std::string, std::shared_ptr<Texture>>;
+using AheadList = std::vector<std::weak_ptr<Texture>>;
+
+// A texture that may be dropped, with what decides its turn.
+struct Unused {
+    TextureMap::const_iterator entry;
+    std::size_t bytes;
+    bool ahead;
+};
+
+// A count of 1 is the map's own reference; above that, someone else holds the texture.
+bool isUnused(const std::shared_ptr<Texture>& texture) { return texture.use_count() == 1; }
+
+// Compares owners instead of locking, so that the use counts stay as they are.
+bool isWaitingAhead(const AheadList& ahead, const std::shared_ptr<Texture>& texture) {
+    if (texture->isDecoded()) return false;
+    return std::any_of(ahead.begin(), ahead.end(), [&](const auto& wanted) {
+        return !wanted.owner_before(texture) && !texture.owner_before(wanted);
+    });
+}
+
+// Drops unused textures until `total`, the bytes of the map and of the picture to come, is within
+// `budget` or none is left. The largest go first, so that few files are read again, and those
+// still to be decoded ahead go last; names settle ties.
+void makeRoom(TextureMap& textures, const AheadList& ahead, std::size_t total, std::size_t budget) {
+    if (total <= budget) return;
+    std::vector<Unused> unused;
+    for (auto entry = textures.cbegin(); entry != textures.cend(); ++entry) {
+        if (!isUnused(entry->second)) continue;
+        unused.push_back({entry, entry->second->bytes(), isWaitingAhead(ahead, entry->second)});
+    }
+    std::sort(unused.begin(), unused.end(), [](const Unused& a, const Unused& b) {
+        if (a.ahead != b.ahead) return b.ahead;
+        if (a.bytes != b.bytes) return a.bytes > b.bytes;
+        return a.entry->first < b.entry->first;
+    });
+    for (const Unused& next : unused) {
+        if (total <= budget) return;
+        total -= next.bytes;
+        textures.erase(next.entry);
+    }
+}
 
 }  // namespace
 
@@ -42,11 +85,19 @@
         logLine("texture", "cannot read " + fileName + ": " + error);
         return nullptr;
     }
-    const std::size_t allowed = pixelsLeft();
-    std::optional<PngDecoder> decoder = PngDecoder::open(*bytes, error, allowed);
+    // Opened at the per-picture limit first, because its size tells how much room it needs.
+    std::optional<PngDecoder> decoder = PngDecoder::open(*bytes, error);
+    if (decoder) {
+        const std::size_t pixels = static_cast<std::size_t>(decoder->width()) * decoder->height();
+        makeRoom(m_textures, m_ahead, this->bytes() + pixels * kBytesPerPixel, m_budgetBytes);
+        const std::size_t allowed = pixelsLeft();
+        if (pixels > allowed) {
+            // Opened again with what the budget still covers, so the decoder words the refusal.
+            decoder = PngDecoder::open(*bytes, error, allowed);
+            error += " (the cache is near its budget of pictures)";
+        }
+    }
     if (!decoder) {
-        // A lowered allowance may be the cause of the refusal, so the log mentions the budget.
-        if (allowed < kMaxPicturePixels) error += " (the cache is near its budget of pictures)";
         logLine("texture", "cannot decode " + fileName + ": " + error);
         return nullptr;
     }
@@ -60,18 +111,17 @@
     // The entry goes either way: a live texture moves back to m_textures, and an expired one
     // leaves addImage() to load the file again.
     m_released.erase(found);
-    if (held) m_textures.emplace(fileName, held);
+    if (held) {
+        makeRoom(m_textures, m_ahead, bytes() + held->bytes(), m_budgetBytes);
+        m_textures.emplace(fileName, held);
+    }
     return held;
 }
 
 // Returns the smaller of the per-picture limit and what the budget still covers: 1000 free bytes
 // allow 250 pixels. Clamping bytes() to the budget keeps the unsigned subtraction from wrapping,
-// since a re-adopted texture is added without a budget check.
+// since a re-adopted texture is added even when makeRoom() cannot free enough for it.
 std::size_t TextureCache::pixelsLeft() {
-    // Pictures nobody shows any more make room before a new one is refused.
-    if (m_budgetBytes - std::min(m_budgetBytes, bytes()) < kMaxPicturePixels * kBytesPerPixel) {
-        removeUnusedTextures();
-    }
     const std::size_t left = m_budgetBytes - std::min(m_budgetBytes, bytes());
     return std::min(kMaxPicturePixels, left / kBytesPerPixel);
 }
@@ -84,16 +134,14 @@
 void TextureCache::removeAllTextures() {
     std::erase_if(m_released, [](const auto& entry) { return entry.second.expired(); });
     for (auto& [name, texture] : m_textures) {
-        // A count above 1 means someone besides the map holds the texture.
-        if (texture.use_count() > 1) m_released[name] = texture;
+        if (!isUnused(texture)) m_released[name] = texture;
     }
     m_textures.clear();
     m_failed.clear();
 }
 
 void TextureCache::removeUnusedTextures() {
-    // A count of 1 is the map's own reference.
-    std::erase_if(m_textures, [](const auto& entry) { return entry.second.use_count() == 1; });
+    std::erase_if(m_textures, [](const auto& entry) { return isUnused(entry.second); });
 }
 
 std::size_t TextureCache::bytes() const {
